Saving over an existing picture keeps its permission bits but not the rest of what belongs to the file. The replacement belongs to whoever saves it, gets a default group, and loses the extended attributes users put on files, such as tags and comments. In a shared folder that can lock colleagues out of a file they could open before. Replacing a file should keep its owner and group as far as the system allows the user to set them, and keep its user extended attributes. A save that works today must still succeed when some of this cannot be carried over. New files stay as they are.

ReplaceFileSafely does not write into the existing file. It has WriteTemporary make a second file in the same folder and renames that file over the target. The result is therefore a new inode, and anything that lived on the old inode survives only if the code copies it. At present the one thing carried across is the mode, taken as old.st_mode & 07777 and applied with fchmod. Owner, group and extended attributes come from the way mkostemp creates the temporary file, so they describe the saving process and not the replaced file.

Take a picture with owner 1001, group 50 and mode 0664, saved by a process with user id 1000 and primary group 1000 that is also a member of group 50. In an ordinary folder, the present lines leave a file with owner 1000, group 1000 and mode 0664. The group bits still say read and write, but they now apply to group 1000, so the other members of group 50 are left with read access only. With mode 0660 they could not even open the picture.

Attributes are lost in the same way. If the picture carries user.tag with the value "beach", nothing in WriteTemporary reads it, so the file is untagged after the first save. An ordinary write into the file would have kept both the group and the tag, and that is what a user expects from saving. Writing in place is no remedy, though, because the purpose of this code is that the bytes reach the disk before they take the target's name. The metadata has to be copied onto the temporary file instead.

The copying belongs in WriteTemporary, before its fsync, so that the metadata is flushed along with the bytes and the renamed file is complete from the first moment. Doing it after the rename would expose a short period with the wrong group, and a crash in that period would make it permanent. WriteTemporary needs to know whether it replaces something, so I pass it a pointer to the stat result that ReplaceFileSafely already has, or nullptr for a new file. The mode follows from the same pointer, so the separate mode parameter can go. WriteNewFileSafely passes nullptr and still gets NewFileMode().

For ownership I first try fchown with both the old user and the old group. A privileged process succeeds there, which is right when an administrator saves someone else's picture. An ordinary user cannot give a file to another user, so that call fails in the example above. A second fchown with -1 as the user id then changes only the group, which is allowed for a group the user belongs to. The example ends as owner 1000, group 50 and mode 0664, and the rest of the group can still write to it.

If the user is not a member of the group either, both calls fail and the file keeps the ownership it was created with, exactly as happens today. I do not turn this into an EWriteError. Such saves work now, and refusing one because of a group id would cost the user the picture data for the sake of metadata. The result of the second fchown goes into a [[maybe_unused]] variable, because the C library may mark fchown so that an ignored result causes a warning.

For the attributes, listxattr gives the names as one block, each ended by a NUL. I copy only names that start with "user.", since the other namespaces belong to the system and are not for an editor to reproduce. For user.tag the block is nine bytes long: the loop reads the eight-character name, moves to position 9 and stops. The five bytes of "beach" are then read and stored with fsetxattr. An attribute with an empty value is copied too, because only a negative size means failure.

Both the list and the values are read in two calls, one for the size and one for the data, and another program may change the file in between. If the list grows, the second listxattr fails and the names come back empty. If a value grows, the second getxattr fails, or, when the buffer has size zero, it returns only a length. That is why a result larger than the first size is skipped as well. A file system without extended attributes fails at the first listxattr, so nothing is copied and the save goes on.

The order of the steps matters. Attributes come first, while the temporary file still belongs to the process and has the mode mkostemp gave it, so a read-only mode or a new owner cannot block fsetxattr. The ownership change follows. fchmod stays last because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode must end up as it was. A failing fchmod remains an error, as it is now.

A test should set a user attribute on an existing file, replace the file, and expect the new bytes, the old mode and the same attribute value, skipping the check where the file system refuses the attribute. A second test can give the file one of the process's supplementary groups, if it has any, and expect that group afterwards. Replacing a name that does not exist yet should still give a file with the umask's mode. The callers that save pictures need no change, since the signatures of ReplaceFileSafely and WriteNewFileSafely stay the same.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +34,49 @@
   return 0666 & ~mask;
 }
 
-// A temporary file in the folder of target holding bytes, flushed to disk,
-// with the given mode. Returns its name; removes it and throws on failure.
+// The names of the extended attributes of fileName, each ended by a NUL; ""
+// when it has none or they cannot be listed.
+std::string AttributeNames(const std::string& fileName) {
+  const ssize_t size = listxattr(fileName.c_str(), nullptr, 0);
+  if (size <= 0) return "";
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = listxattr(fileName.c_str(), names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return names;
+}
+
+// Copies the extended attributes users put on files (tags, comments) from
+// fileName to the open file fd. One that cannot be copied is left out.
+void CopyUserAttributes(const std::string& fileName, int fd) {
+  const std::string names = AttributeNames(fileName);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(fileName.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = getxattr(fileName.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer the call only returns the size, which may have grown.
+    if (got < 0 || got > size) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Gives the open file fd the owner and group of old, as far as the user may.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privileges; giving it to one of the
+  // user's own groups does not. Failing that too, it stays as created.
+  [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// A temporary file in the folder of target holding bytes, flushed to disk.
+// When old is the status of an existing target, the file gets its mode and,
+// where possible, its owner, group and user attributes; when old is null, the
+// mode of a new file. Returns its name; removes it and throws on failure.
 std::string WriteTemporary(const std::string& target, std::span<const std::uint8_t> bytes,
-                           mode_t mode) {
+                           const struct stat* old) {
   std::string name = FolderOf(target) + "/.pictor-XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) Fail(target, errno);
@@ -48,6 +88,12 @@
     else if (n < 0 && errno != EINTR)
       error = errno;
   }
+  if (!error && old) {
+    CopyUserAttributes(target, fd);
+    KeepOwner(fd, *old);
+  }
+  // After the owner, as changing that can clear the set-user-ID and set-group-ID bits.
+  const mode_t mode = old ? (old->st_mode & 07777) : NewFileMode();
   if (!error && fchmod(fd, mode) != 0) error = errno;
   if (!error && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
@@ -97,8 +143,7 @@
   const bool exists = stat(target.c_str(), &old) == 0;
   // A rename would replace a file the user may not write; refuse as a write would.
   if (exists && access(target.c_str(), W_OK) != 0) Fail(fileName, errno);
-  const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-  const std::string temporary = WriteTemporary(target, bytes, mode);
+  const std::string temporary = WriteTemporary(target, bytes, exists ? &old : nullptr);
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
@@ -108,7 +153,7 @@
 }
 
 std::string WriteNewFileSafely(const std::string& fileName, std::span<const std::uint8_t> bytes) {
-  const std::string temporary = WriteTemporary(fileName, bytes, NewFileMode());
+  const std::string temporary = WriteTemporary(fileName, bytes, nullptr);
   const std::string stem = ChangeFileExt(fileName, "");
   const std::string ext = ExtractFileExt(fileName);
   for (int i = 0; i < 10000; ++i) {
